The startup locale tests check only part of the selection order. Please also cover an offered startup code winning over the system language, LANG naming a language that is not offered, and a folder without English, so that a change to this order cannot go unnoticed.

The startup locale is chosen in a fixed order. A startup code comes first if it is offered, then the system language from LC_ALL, LC_MESSAGES or LANG, then English, and finally the first offered locale. The tests here reach only some of those steps. unknownStart passes "xx" with LC_ALL set to "C" and ends at "en". The system language test unsets LC_ALL, sets LC_MESSAGES to "de_AT.UTF-8" and gets "de". In these lines no offered startup code competes with a different system language, LANG is not set, and the case without English does not occur. A regression in one of those steps could therefore pass these checks.

I extend the two existing tests because each already has the environment that the new checks need. While LC_MESSAGES still says "de_AT.UTF-8", a Localization with startup code "en" must select "en", whereas the existing one without a code selects "de". That pair shows that the explicit code wins. For LANG, I unset LC_MESSAGES as well and set LANG to "pt_BR.UTF-8". SystemLanguageCode must then return "pt", and since the folder offers no "pt", the selected locale must be "en". One value thus covers both reading LANG and rejecting a language that is not offered.

For the last step I remove en.json after unknownStart has been checked. Asking for its selected locale finishes its initialisation, so that object no longer needs the file. With only de left, any choice would give "de", so I also write a valid fr file. Locales are ordered by code, so "xx" under LC_ALL "C" must now give "de" and not "fr". I assert that the removal succeeds, because otherwise a wrong file name would show up as a misleading locale mismatch.

The nested ScopedEnvironment objects are safe. They are destroyed in reverse order, so the inner one puts "de_AT.UTF-8" back into LC_MESSAGES before the outer one restores the value from before the test. The existing expectations stay as they are, and the program itself needs no change.

@@ -116,6 +116,14 @@
     ScopedEnvironment all("LC_ALL", "C");
     Localization unknownStart(folder.Path(), "xx");
     EXPECT_EQ(unknownStart.SelectedLocale().code, "en");
+
+    // Without English the first offered locale by code is selected. The added fr makes that a real
+    // choice between two locales.
+    Write("fr", R"({"locale": {"code": "fr", "name": "French", "font": "Sans"},
+        "tables": {"Menu": {"Play": "Jouer"}}})");
+    ASSERT_TRUE(fs::remove(folder.Path() / "en.json"));
+    Localization withoutEnglish(folder.Path(), "xx");
+    EXPECT_EQ(withoutEnglish.SelectedLocale().code, "de");
 }
 
 TEST_F(LocalizationTest, SystemLanguageIsTheStartupLocaleWhenOffered) {
@@ -124,6 +132,14 @@
     ScopedEnvironment all("LC_ALL", nullptr), messages("LC_MESSAGES", "de_AT.UTF-8");
     EXPECT_EQ(Localization::SystemLanguageCode(), "de");
     EXPECT_EQ(Localization(folder.Path()).SelectedLocale().code, "de");
+    // An offered startup code outranks the system language.
+    EXPECT_EQ(Localization(folder.Path(), "en").SelectedLocale().code, "en");
+
+    // LANG counts once LC_MESSAGES is out of the way too. No pt is offered, so English is selected
+    // although the system language is known.
+    ScopedEnvironment noMessages("LC_MESSAGES", nullptr), lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguageCode(), "pt");
+    EXPECT_EQ(Localization(folder.Path()).SelectedLocale().code, "en");
 }
 
 TEST_F(LocalizationTest, SelectingALocaleRaisesTheChangeOnlyWhenItDiffers) {
